No FSM test has a state act on its own machine while that machine is updating it, although game states normally switch or end a machine this way. Please cover a state that changes to another state during its update and one that shuts the machine down during its update. The tests should pin the order of steps, so that a later rework of the machine can't silently break it.

The test states Walk and Peck only pass a tag to Noting, so they never call back into the machine. The shutdown checks end with a state count of 0 and an empty GetAllStates, but there the test itself calls ShutDown from outside. A state that calls ChangeState or ShutDown from its own OnUpdate is not covered, and that is probably the most common way real states use the machine.

Fsm already supports this. Update copies currentState_ into a local StatePtr before calling OnUpdate, and ShutDown clears both currentState_ and the list of states. When a state shuts the machine down from OnUpdate, that local pointer can therefore be the last thing keeping the state alive until its step returns. If someone simplified Update to call through the member directly, nothing in the present tests would be likely to notice. I want the behaviour fixed by whole-log comparisons, because the order of lines is what a caller depends on.

I add one state class, Restless, which takes the action as a std::function and runs it in the middle of OnUpdate. It first calls the OnUpdate of Noting, then the action, then notes ":acted". That last line matters most: it reads the state's own tag after the action, so it shows both that the step continues and that the state still exists. Two separate classes, one per action, would repeat the same body for no gain. Giving Idle or Walk such behaviour would disturb the logs that other tests compare.

For the change case, the machine holds a Restless and a Walk, is started on Restless, and has its log cleared. The first Update should give "restless:update", "restless:leave", "walk:enter", "restless:acted". The new state is thus entered before the old state's step finishes, and Walk gets no update in that same call. A second Update then adds only "walk:update". Today no test state can produce a sequence like this, since none of them calls ChangeState itself.

For the shutdown case, one Update should give "restless:update", "restless:leave(shutdown)", "restless:destroy", "walk:destroy", "restless:acted". The state notes a line after its own destroy call, which looks odd but follows from running ShutDown inside the step. The test must let the machine be the sole owner of its states, so I build them inside the constructor call and keep no pointer to them; otherwise the lifetime would not be exercised at all. A further Update must add nothing, and IsDestroyed must be true. If the lifetime guarantee were lost, the failure would be a read of freed memory, which a plain run could miss by luck, so an address sanitizer build would be the most reliable way to catch it.

@@ -50,6 +50,17 @@
 };
 struct Walk : Noting<Walk> {
     Walk() : Noting("walk") {}
+};
+// Acts on its own machine in the middle of OnUpdate. The ":acted" line reads the tag afterwards, so
+// it shows that the step went on and that the state was still alive.
+struct Restless : Noting<Restless> {
+    std::function<void(Fsm<Hen>&)> act;
+    explicit Restless(std::function<void(Fsm<Hen>&)> a) : Noting("restless"), act(std::move(a)) {}
+    void OnUpdate(Fsm<Hen>& fsm) override {
+        Noting::OnUpdate(fsm);
+        act(fsm);
+        Note(fsm, ":acted");
+    }
 };
 // Never given to a machine here, so it serves as the valid state class that a lookup can't find.
 struct Peck : Noting<Peck> {
@@ -248,6 +259,35 @@
     EXPECT_EQ(fsm.CurrentStateName(), std::nullopt);
     EXPECT_EQ(fsm.FsmStateCount(), 0);
     EXPECT_TRUE(fsm.GetAllStates().empty());
+}
+
+TEST_F(FsmTest, AStateMayChangeTheStateDuringItsUpdate) {
+    auto toWalk = [](Machine& m) { m.ChangeState<Walk>(); };
+    Machine fsm("brain", &hen,
+                {std::make_shared<fsmtest::Restless>(toWalk), std::make_shared<Walk>()});
+    fsm.Start<fsmtest::Restless>();
+    hen.log.clear();
+    fsm.Update();
+    // Walk is entered before the old state's step ends, and gets its first update next time.
+    EXPECT_EQ(hen.log, (std::vector<std::string>{"restless:update", "restless:leave", "walk:enter",
+                                                 "restless:acted"}));
+    fsm.Update();
+    EXPECT_EQ(hen.log.back(), "walk:update");
+}
+
+TEST_F(FsmTest, AStateMayShutDownTheMachineDuringItsUpdate) {
+    // The machine alone owns the states, so only the running Update keeps this one alive.
+    auto shutDown = [](Machine& m) { m.ShutDown(); };
+    Machine fsm("brain", &hen,
+                {std::make_shared<fsmtest::Restless>(shutDown), std::make_shared<Walk>()});
+    fsm.Start<fsmtest::Restless>();
+    hen.log.clear();
+    fsm.Update();
+    fsm.Update();  // no current state any more: nothing
+    EXPECT_EQ(hen.log,
+              (std::vector<std::string>{"restless:update", "restless:leave(shutdown)",
+                                        "restless:destroy", "walk:destroy", "restless:acted"}));
+    EXPECT_TRUE(fsm.IsDestroyed());
 }
 
 TEST_F(FsmTest, EventsReachTheCurrentStatesHandlers) {
